The reflection tests barely cover what a module can register for itself. Nothing gives a property type its own kind, a comparer is tried only on text in a flat object, and the refusal of a second comparer is checked by its message alone. A clash of class names and the end of registrations when the modules close go unchecked as well. Other modules rely on these rules for their own types, so pin them down, together with the fixed kind names and which kinds count as values. Keep every existing check.

The fixture opens the reflection module for each test, yet the tests mostly exercise what the module knows on its own. QPoint appears only as a type that copy and compare refuse, and the comparer test works on two flat TBaseRecord objects whose names differ in letter case. The registration functions exist so that other modules can extend reflection to their own types, and that part has hardly any checks around it.

The weakest spot is in RegisteredComparerDecidesForItsTypeOnce. Its comment says that a second comparer is refused and does not replace the first, but the check compares only the text "Property comparer already registered". Both comparers are TCaselessTextComparer, so no later comparison could reveal a swap. If RegisterComparer stored the new comparer and then threw, the test would still pass.

Under the present lines, "Orders" against "ORDERS" gives false before registration, true after it and false again after UnregisterComparer. A replaced comparer gives exactly the same three answers. I therefore remember the address that GetComparer returns before the refused call and expect the same address afterwards. I also check GetTypeInfo, which is invalid for the default comparer and QString for the registered one, so the test shows which comparer is in force at each step.

For property kinds I want a type that is unsupported by default, and TWithRecord already has one. Its Where property is a QPoint, classified as tkRecord, and cloning it fails with "Can not copy property TWithRecord.Where". Inventing another value type would add a class without testing anything new. It does mean that the comment on TWithRecord, which says that copy and compare both reject the type, has to mention registration.

Take a source at QPoint(3, -4). Without a registration, CloneObject throws. Once QPoint is registered as tkVariant, the clone must hold QPoint(3, -4) and compare equal to its source. Moving the source to QPoint(3, 4) must then report Where as the one changed property. After UnregisterPropertyKind both refusals must come back, each with its full text, because a registering module is expected to withdraw its kind when it finalizes.

I choose tkVariant deliberately. A kind such as tkFloat invites a numeric conversion inside the comparison, and a QPoint has no meaningful number to convert to. I have not checked how each kind is compared internally, but a variant is most probably compared as the value it holds. That fits the documented rule that values are compared as values.

The kind names deserve a complete table, because they are stored as well as shown and must stay fixed. Registering QPoint under one kind after another lets a single test check two things, that the registered kind is reported and that it carries the right name. tkUnknown stays out of the registration loop, since it may well serve as the internal answer for "not registered". Its name is checked directly instead.

IsValueKind gets a short test with two groups. The first holds eight kinds that a copy carries as plain values, from tkInteger to tkVariant. The second holds tkClass, tkRecord, tkPointer and tkDynArray, which are objects or unsupported types. I leave tkMethod out on purpose: the contract speaks of values and handlers side by side, and it does not say clearly whether a handler counts as a value here.

A comparer and a kind are different extensions, and a test should keep them apart. I add TColumnComparer, which compares only the x coordinate of two points. With QPoint(3, -4) and QPoint(3, 9) it answers that they are the same, which no ordinary comparison of points would do. A true result therefore proves that this comparer decided, whereas a comparer using plain equality could not be told from the default once QPoint is registered as tkVariant.

With only that comparer registered, comparing works but copying must still fail, and the target must keep QPoint(3, 9). With tkVariant registered as well, the comparer still has to win, so the same pair stays equal. After the comparer is unregistered the kind alone decides, and the two points differ because of their y values. That sequence fixes the precedence between the two registrations, which no single registration could show.

Depth matters too. A comparer for QString should also decide for the caption of a nested child and for the captions of list items. Two filled records that differ only in letter case report Name, Child and Children before the registration and must compare equal after it. A QStringList is a type of its own, so "One" against "one" in TLines must still count as a difference. I also call the default comparer directly, because it answers true for the read-only Computed property and throws for a QPoint.

The class registry test ends with a removal and a lookup that finds nothing, but it never meets two classes of one name. I copy the meta-object of TChild into a local QMetaObject, which keeps the class name and has another address. Declaring a second Q_OBJECT class called TChild is not practical here, since a named namespace would become part of its reported name. The refused registration must leave the first entry in place, and the name must be free again after UnregisterClass.

The last group concerns lifetime. Registering a kind or a comparer while the module is closed must raise EAssertionFailed, and registrations left behind must be gone once the modules have closed and opened again. Neither case can use the Reflection fixture, because its member holds the modules open for the whole test body. I move the list of module names into OpenModules, so the fixture and these tests open exactly the same modules. TModuleScope cannot be copied, but returning it as a temporary constructs it in place.

Cleanup needs little care, as the registries live from initialization to finalization and the fixture closes the modules even when a check stops a test early. The tests still unregister explicitly wherever the state after removal is what they verify. All expectations follow from the documented contracts or from messages the tests already rely on. I leave alone what those contracts do not settle, such as registering two kinds for one type.

@@ -5,7 +5,8 @@
  * fills a source, hands it to CopyPublishedProperties, CloneObject or a compare call, and then
  * checks values, object identity or the exact error text. MessageOf and InnerMessageOf turn a
  * thrown error into a string for that purpose. Later tests cover property lookup, replaceable
- * comparers and the class registry.
+ * comparers and the class registry. What a module may register for itself (kinds, comparers and
+ * classes) is followed from registration to removal, and the last tests run with the modules closed.
  */
 #include "Kiv.System.Rtti.h"
 
@@ -122,7 +123,7 @@
 };
 
 // Carries a QPoint, a record type that copy and compare are both expected to reject by property
-// name.
+// name. A kind registered for QPoint opens it to both, a comparer to compare only.
 class TWithRecord : public QObject
 {
     Q_OBJECT
@@ -315,12 +316,19 @@
     void Pressed(TObject*) {}
 };
 
+// Opens the modules that reflection needs, for as long as the result lives. The scope cannot be
+// copied, so it is returned as a temporary and built in place at the caller.
+[[nodiscard]] TModuleScope OpenModules()
+{
+    return TModuleScope(KivSystemModules(), {"Kiv.System.SmartReferences", "Kiv.System.Rtti"});
+}
+
 class Reflection : public ::testing::Test
 {
 protected:
     // GoogleTest builds a new fixture object for each test, so the module scope opens before a
     // test body runs and closes after it.
-    TModuleScope FModules{KivSystemModules(), {"Kiv.System.SmartReferences", "Kiv.System.Rtti"}};
+    TModuleScope FModules = OpenModules();
 };
 
 template <class T>
@@ -379,6 +387,14 @@
         }
     }
     return QStringLiteral("no inner exception");
+}
+
+// The name of the kind that TWithRecord::Where has at the moment, which shows what is registered
+// for QPoint.
+QString KindOfWhere()
+{
+    return TypeKindName(
+        PropertyKind(FindPublishedProperty(&TWithRecord::staticMetaObject, QStringLiteral("Where"))));
 }
 
 } // namespace
@@ -424,6 +440,44 @@
                                            TKindCase{"Numbers", "tkDynArray"}, TKindCase{"Point", "tkRecord"},
                                            TKindCase{"List", "tkPointer"}),
                          [](const auto& info) { return std::string(info.param.property); });
+
+TEST_F(Reflection, ReportsEachRegisteredKindUnderItsFixedName)
+{
+    // The names are stored as well as shown, so each one is spelled out here.
+    const struct
+    {
+        TTypeKind Kind;
+        const char* Name;
+    } cases[] = {
+        {tkInteger, "tkInteger"},     {tkChar, "tkChar"},           {tkEnumeration, "tkEnumeration"},
+        {tkFloat, "tkFloat"},         {tkString, "tkString"},       {tkSet, "tkSet"},
+        {tkClass, "tkClass"},         {tkMethod, "tkMethod"},       {tkWChar, "tkWChar"},
+        {tkLString, "tkLString"},     {tkWString, "tkWString"},     {tkVariant, "tkVariant"},
+        {tkArray, "tkArray"},         {tkRecord, "tkRecord"},       {tkInterface, "tkInterface"},
+        {tkInt64, "tkInt64"},         {tkDynArray, "tkDynArray"},   {tkUString, "tkUString"},
+        {tkClassRef, "tkClassRef"},   {tkPointer, "tkPointer"},     {tkProcedure, "tkProcedure"},
+        {tkMRecord, "tkMRecord"},
+    };
+    const QMetaType point = QMetaType::fromType<QPoint>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RegisterPropertyKind(point, c.Kind);
+        EXPECT_EQ(KindOfWhere(), QString::fromLatin1(c.Name));
+        UnregisterPropertyKind(point);
+        EXPECT_EQ(KindOfWhere(), QStringLiteral("tkRecord"));
+    }
+    // No type is registered as unknown, so this name is asked for directly.
+    EXPECT_EQ(TypeKindName(tkUnknown), QStringLiteral("tkUnknown"));
+}
+
+TEST_F(Reflection, SeparatesValueKindsFromObjectsAndUnsupportedKinds)
+{
+    for (TTypeKind kind :
+         {tkInteger, tkInt64, tkEnumeration, tkSet, tkFloat, tkUString, tkWChar, tkVariant})
+        EXPECT_TRUE(IsValueKind(kind)) << TypeKindName(kind).toStdString();
+    for (TTypeKind kind : {tkClass, tkRecord, tkPointer, tkDynArray})
+        EXPECT_FALSE(IsValueKind(kind)) << TypeKindName(kind).toStdString();
+}
 
 TEST_F(Reflection, WalksBaseClassPropertiesFirstThenDeclarationOrder)
 {
@@ -680,6 +734,32 @@
               QStringLiteral("Can not compare property TWithRecord.Where"));
 }
 
+TEST_F(Reflection, RegisteredKindOpensATypeToCopyAndCompare)
+{
+    TWithRecord source;
+    source.SetWhere(QPoint(3, -4));
+    const auto clone = [&] { (void)CloneObject(&source); };
+    const QString refusal = QStringLiteral("Can not copy property TWithRecord.Where");
+    EXPECT_EQ(MessageOf(clone), refusal);
+
+    RegisterPropertyKind(QMetaType::fromType<QPoint>(), tkVariant);
+    const TInstance instance = CloneObject(&source);
+    const auto* copy = dynamic_cast<const TWithRecord*>(instance.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->Where() == QPoint(3, -4));
+    EXPECT_TRUE(ComparePublishedProperties(&source, copy));
+    source.SetWhere(QPoint(3, 4));
+    QStringList names;
+    GetChangedProperties(&source, copy, names);
+    EXPECT_EQ(names, QStringList{"Where"});
+
+    // Without its kind the type is as unsupported as before, for copy and compare alike.
+    UnregisterPropertyKind(QMetaType::fromType<QPoint>());
+    EXPECT_EQ(MessageOf(clone), refusal);
+    EXPECT_EQ(MessageOf([&] { (void)ComparePublishedProperties(&source, copy); }),
+              QStringLiteral("Can not compare property TWithRecord.Where"));
+}
+
 TEST_F(Reflection, CreatesThroughAParameterlessOrOwnerConstructor)
 {
     TInstance made = CreateInstanceOfClass(&TWithOwner::staticMetaObject);
@@ -734,6 +814,20 @@
     }
 };
 
+// Decides for QPoint, which the default comparer refuses. Only the x coordinate counts: no plain
+// comparison of points follows that rule, so the result shows that this comparer was asked.
+class TColumnComparer : public TPropertyComparer
+{
+public:
+    [[nodiscard]] QMetaType GetTypeInfo() const override { return QMetaType::fromType<QPoint>(); }
+    [[nodiscard]] bool SameProperty(const QObject* source, const QObject* target,
+                                    const QString& propertyName) const override
+    {
+        const QByteArray name = propertyName.toLatin1();
+        return source->property(name).toPoint().x() == target->property(name).toPoint().x();
+    }
+};
+
 } // namespace
 
 TEST_F(Reflection, RegisteredComparerDecidesForItsTypeOnce)
@@ -742,18 +836,85 @@
     auto b = Make<TBaseRecord>();
     a->SetName(QStringLiteral("Orders"));
     b->SetName(QStringLiteral("ORDERS"));
+    const QMetaType text = QMetaType::fromType<QString>();
+    // The default comparer stands for no type of its own, which tells it from a registered one.
+    EXPECT_FALSE(TPropertyComparer::GetComparer(text).GetTypeInfo().isValid());
     // Fixes the normal case-sensitive result first, so that the change after registering can only
     // come from the comparer.
     EXPECT_FALSE(ComparePublishedProperties(a.get(), b.get()));
     TPropertyComparer::RegisterComparer(std::make_unique<TCaselessTextComparer>());
     EXPECT_TRUE(ComparePublishedProperties(a.get(), b.get()));
-    // A second comparer for the same type is refused and does not replace the first.
+    const TPropertyComparer* const first = &TPropertyComparer::GetComparer(text);
+    EXPECT_EQ(first->GetTypeInfo(), text);
+    EXPECT_FALSE(TPropertyComparer::GetComparer(QMetaType::fromType<int>()).GetTypeInfo().isValid());
+    // A second comparer for the same type is refused and does not replace the first. Both follow the
+    // same rule, so only the address can tell them apart.
     EXPECT_EQ(
         MessageOf([] { TPropertyComparer::RegisterComparer(std::make_unique<TCaselessTextComparer>()); }),
         QStringLiteral("Property comparer already registered"));
+    EXPECT_EQ(&TPropertyComparer::GetComparer(text), first);
     // Brings back the case-sensitive rule for QString, which the last check confirms.
-    TPropertyComparer::UnregisterComparer(QMetaType::fromType<QString>());
+    TPropertyComparer::UnregisterComparer(text);
+    EXPECT_FALSE(TPropertyComparer::GetComparer(text).GetTypeInfo().isValid());
     EXPECT_FALSE(ComparePublishedProperties(a.get(), b.get()));
+}
+
+TEST_F(Reflection, RegisteredComparerReachesNestedObjectsButNoOtherType)
+{
+    auto a = MakeFilled();
+    auto b = MakeFilled();
+    // The same texts in capitals, at each level where a record holds a QString.
+    b->SetName(QStringLiteral("ORDERS"));
+    b->Child()->SetCaption(QStringLiteral("INNER"));
+    static_cast<TChild*>(b->Children()->GetItem(0))->SetCaption(QStringLiteral("A"));
+    QStringList names;
+    GetChangedProperties(a.get(), b.get(), names);
+    EXPECT_EQ(names, (QStringList{"Name", "Child", "Children"}));
+
+    TPropertyComparer::RegisterComparer(std::make_unique<TCaselessTextComparer>());
+    EXPECT_TRUE(ComparePublishedProperties(a.get(), b.get()));
+    // A string list is a type of its own and keeps comparing with letter case.
+    TLines x;
+    TLines y;
+    x.FLines = QStringList{"One"};
+    y.FLines = QStringList{"one"};
+    EXPECT_FALSE(ComparePublishedProperties(&x, &y));
+}
+
+TEST_F(Reflection, ComparerOpensATypeToCompareButNotToCopy)
+{
+    const QMetaType point = QMetaType::fromType<QPoint>();
+    TWithRecord a;
+    TWithRecord b;
+    a.SetWhere(QPoint(3, -4));
+    b.SetWhere(QPoint(3, 9));
+    TPropertyComparer::RegisterComparer(std::make_unique<TColumnComparer>());
+    EXPECT_TRUE(ComparePublishedProperties(&a, &b));
+    // The comparer gives the type no kind, so a copy still does not know how to carry it.
+    EXPECT_EQ(MessageOf([&] { CopyPublishedProperties(&a, &b); }),
+              QStringLiteral("Can not copy property TWithRecord.Where"));
+    EXPECT_TRUE(b.Where() == QPoint(3, 9));
+
+    RegisterPropertyKind(point, tkVariant);
+    EXPECT_TRUE(ComparePublishedProperties(&a, &b)) << "the comparer goes before the kind";
+    // Now the kind alone decides, and it sees the different y coordinates.
+    TPropertyComparer::UnregisterComparer(point);
+    EXPECT_FALSE(ComparePublishedProperties(&a, &b));
+}
+
+TEST_F(Reflection, DefaultComparerPassesReadOnlyPropertiesAndRefusesRecords)
+{
+    auto a = Make<TDerivedRecord>();
+    auto b = Make<TDerivedRecord>();
+    a->SetName(QStringLiteral("left"));
+    a->FComputed = QStringLiteral("left");
+    const TPropertyComparer& plain = TPropertyComparer::GetComparer(QMetaType::fromType<QString>());
+    // Both properties differ in the same way; only the one with a WRITE accessor counts.
+    EXPECT_FALSE(plain.SameProperty(a.get(), b.get(), QStringLiteral("Name")));
+    EXPECT_TRUE(plain.SameProperty(a.get(), b.get(), QStringLiteral("Computed")));
+    TWithRecord x;
+    TWithRecord y;
+    EXPECT_THROW((void)plain.SameProperty(&x, &y, QStringLiteral("Where")), EReflectionError);
 }
 
 TEST_F(Reflection, FindsRegisteredClassesByName)
@@ -771,4 +932,46 @@
     EXPECT_EQ(FindClass(QStringLiteral("TChild")), nullptr);
 }
 
+TEST_F(Reflection, RefusesAnotherClassOfARegisteredName)
+{
+    // A copied meta-object keeps the class name but has its own address, so the registry has to
+    // take it for another class.
+    const QMetaObject twin = TChild::staticMetaObject;
+    RegisterClass(&TChild::staticMetaObject);
+    EXPECT_EQ(MessageOf([&] { RegisterClass(&twin); }),
+              QStringLiteral("A class named TChild already exists"));
+    EXPECT_EQ(FindClass(QStringLiteral("TChild")), &TChild::staticMetaObject);
+    // Once the first class is gone, its name is free for the other one.
+    UnregisterClass(&TChild::staticMetaObject);
+    RegisterClass(&twin);
+    EXPECT_EQ(FindClass(QStringLiteral("TChild")), &twin);
+    UnregisterClass(&twin);
+    EXPECT_EQ(FindClass(QStringLiteral("TChild")), nullptr);
+}
+
+// These tests do without the Reflection fixture, which would hold the modules open all the time.
+TEST(ReflectionModules, RefuseRegistrationsWhileClosed)
+{
+    EXPECT_THROW(RegisterPropertyKind(QMetaType::fromType<QPoint>(), tkVariant), EAssertionFailed);
+    EXPECT_THROW(TPropertyComparer::RegisterComparer(std::make_unique<TColumnComparer>()),
+                 EAssertionFailed);
+}
+
+TEST(ReflectionModules, ForgetRegistrationsWhenClosed)
+{
+    const QMetaType point = QMetaType::fromType<QPoint>();
+    {
+        const TModuleScope modules = OpenModules();
+        RegisterPropertyKind(point, tkVariant);
+        TPropertyComparer::RegisterComparer(std::make_unique<TColumnComparer>());
+        RegisterClass(&TChild::staticMetaObject);
+        EXPECT_EQ(KindOfWhere(), QStringLiteral("tkVariant"));
+        // Nothing is unregistered here; closing the modules has to do it.
+    }
+    const TModuleScope modules = OpenModules();
+    EXPECT_EQ(KindOfWhere(), QStringLiteral("tkRecord"));
+    EXPECT_FALSE(TPropertyComparer::GetComparer(point).GetTypeInfo().isValid());
+    EXPECT_EQ(FindClass(QStringLiteral("TChild")), nullptr);
+}
+
 #include "Kiv.System.Rtti.Test.moc"
